The tests for ReadCell and PointsText sample their rules thinly. The round trip stops at 41 half points and never looks at the kind of the entry. The long refused number would not expose an unsigned counter that wraps, and fullwidth typing is checked on hand-picked cells. Hosts type scores with a Japanese input method, so a slip there loses a real score. Please have the tests cover every score up to kMostHalfPoints in ASCII and fullwidth, hold the listed cells to the same result in either width and with an extra space, and refuse oversized numbers that would wrap to a small score.

The round trip at the end of the PointsText test runs h from 0 to 41 and compares only ReadCell(PointsText(h)).points with h. The largest text it reads back is "20.5", so no three-digit score goes through both functions together. The most a cell may hold is kMostHalfPoints, which is 199999 half points or "99999.5", and that value is written in the PointsText table but never read back there.

The same loop also ignores entry.kind. CellEntry starts with points at 0, so for h = 0 a refused or empty entry would satisfy the comparison just as well as a real score of zero. A round trip should say that the text is a score first and which score it is second, so I want both checks on each value.

The overflow row has a subtler gap. Its comment promises that no overflow wraps a number back into range, but the long number is 32 nines, which is 10^32 - 1. Cut to an unsigned 32-bit value it becomes 4294967295, and cut to 64 bits it is at least that large. Both results are far above 99999, so a reader with a wrapping unsigned counter would still refuse the row, and the test would pass for the wrong reason.

Numbers that land on a plausible score are the ones that matter. 4294967303 is 2^32 + 7, so a 32-bit counter would see 7. 2147483655 is 2^31 + 7, so its double is 2^32 + 14, and a 32-bit half-point count would see 14, which is also 7 points. 9223372036854775815 and 18446744073709551623 do the same for 64 bits. All four lie beyond the most, so the right answer is Kind::Refused, and a wrapping reader would now return Kind::Points and fail.

For fullwidth input, the rule in the header is that fullwidth digits and "．" count as their ASCII twins. The rows "７．５" and "１０" show this only for cells typed wholly in fullwidth. I could write a fullwidth copy of each row by hand, but that would nearly double the table and the two halves could drift apart. A small helper, Fullwidth, can derive the twin instead, so a row added later gets it for free.

The helper works on bytes. It replaces '0' to '9' and '.', and copies any other byte as it is, which keeps deliberately broken rows such as "\xFF" intact. The fullwidth digits are U+FF10 to U+FF19, and their UTF-8 form is EF BC followed by 90 to 99, so adding the digit to 0x90 gives the last byte. A row that is already fullwidth passes through unchanged and is simply read again.

The table loop then reads each row in six spellings: as typed, in fullwidth, with an ASCII space before or after the typed form, and with an ideographic space before or after the fullwidth form. The expected entry is the row's own in each case. For the row "7.5" today one string is read and gives 15. With the new loop "７．５" and " 7.5" must give 15 as well. An empty row with a space added is still only spaces, so it stays Kind::Empty, and "7\t" followed by a space still contains a tab, so it stays refused.

Some things cannot be derived from a row, so they need rows of their own. One cell may mix widths, as in "７.5" or "1０", because a host may switch the input method halfway through. In the other direction, a fullwidth minus, plus or comma, the ideographic full stop and a kanji numeral fall outside the digits and the point that the header accepts, so it refuses them. Those rows guard against a conversion that becomes too generous and folds more characters than the rule allows.

For the round trip I prefer the complete range to a larger sample, because it is small enough to enumerate: 200000 values, each read in two widths. The text is also compared with std::to_string(h / 2) plus ".5" for odd h. Without that, PointsText and ReadCell could share a mistake that cancels out. For h = 199999 the expected text is "99999.5", and both widths must read as Kind::Points with 199999. This loop uses ASSERT_EQ, since a single fault could otherwise print hundreds of thousands of failures.

The upper edge deserves its own test. The first hundred counts beyond kMostHalfPoints, from 200000 to 200099 half points, are written by PointsText and must be refused by ReadCell. That covers "100000", which the table already has, and also "100000.5", where a limit applied to whole points before the half is added could go wrong. The counter there is std::int64_t, which is the parameter type of PointsText.

I leave the points of a refused entry unchecked, because the comment on the enumerator describes points as belonging to a score and promises nothing for the other kinds. The existing expectations for zero, negative counts and INT64_MIN stay as they are. Everything I add follows from the documented rule, so I expect ReadCell and PointsText to satisfy it without any change, and a failure would point to a real fault in one of them.

@@ -13,6 +13,24 @@
 namespace {
 
 using Kind = CellEntry::Kind;
+
+// The text as a Japanese input method types it: ASCII digits and points become their fullwidth
+// twins, and any other byte stays as it is.
+std::string Fullwidth(const std::string& text) {
+    std::string wide;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            // U+FF10..U+FF19 are EF BC 90..EF BC 99 in UTF-8.
+            wide += "\xEF\xBC";
+            wide += static_cast<char>(0x90 + (c - '0'));
+        } else if (c == '.') {
+            wide += "．";
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
 
 // One typed cell and what ReadCell must make of it; points is checked only when kind is Points.
 struct CellCase {
@@ -41,11 +59,21 @@
      Kind::Points, 7},
     {"７．５", Kind::Points, 15},
     {"１０", Kind::Points, 20},
+    // One cell may mix the two widths.
+    {"1０", Kind::Points, 20},
+    {"７.5", Kind::Points, 15},
+    {"7．５", Kind::Points, 15},
     {"99999.5", Kind::Points, kMostHalfPoints},
     {"99999", Kind::Points, kMostHalfPoints - 1},
     // Beyond the most, however long: no overflow wraps it back into range.
     {"100000", Kind::Refused, 0},
     {"99999999999999999999999999999999", Kind::Refused, 0},
+    // 7 past 2^31, 2^32, 2^63 and 2^64: cut to 32 or 64 bits, the number or its double would
+    // pass for 7 points.
+    {"2147483655", Kind::Refused, 0},
+    {"4294967303", Kind::Refused, 0},
+    {"9223372036854775815", Kind::Refused, 0},
+    {"18446744073709551623", Kind::Refused, 0},
     {"-1", Kind::Refused, 0},
     {"-0", Kind::Refused, 0},
     {"+7", Kind::Refused, 0},
@@ -68,14 +96,26 @@
     {" 1 . ", Kind::Refused, 0},
     {"\xFF", Kind::Refused, 0},
     {"７\xE3\x80", Kind::Refused, 0},
+    // Of the fullwidth forms only the digits and the point are taken.
+    {"－7", Kind::Refused, 0},
+    {"＋7", Kind::Refused, 0},
+    {"７，５", Kind::Refused, 0},
+    {"７。５", Kind::Refused, 0},
+    {"七", Kind::Refused, 0},
 };
 
 TEST(ReadCell, TakesWholeAndHalfPointsAndRefusesTheRest) {
     for (const auto& c : kCells) {
-        const CellEntry entry = ReadCell(c.text);
-        EXPECT_EQ(entry.kind, c.kind) << '"' << c.text << '"';
-        if (c.kind == Kind::Points) {
-            EXPECT_EQ(entry.points, c.points) << '"' << c.text << '"';
+        const std::string typed = c.text;
+        const std::string wide = Fullwidth(typed);
+        // A cell means the same in either width and with one more space before or after it.
+        for (const std::string& text : {typed, wide, " " + typed, typed + " ", "\u3000" + wide,
+                                        wide + "\u3000"}) {
+            const CellEntry entry = ReadCell(text);
+            EXPECT_EQ(entry.kind, c.kind) << '"' << text << '"';
+            if (c.kind == Kind::Points) {
+                EXPECT_EQ(entry.points, c.points) << '"' << text << '"';
+            }
         }
     }
 }
@@ -99,8 +139,25 @@
     // -3 gives "-1.5", so odd negatives keep their sign. INT64_MIN halves exactly, so its text has
     // no ".5".
     for (const auto& c : cases) EXPECT_EQ(PointsText(c.half), c.text) << c.half;
-    // Every value 0..41 written by PointsText reads back unchanged through ReadCell.
-    for (HalfPoints h = 0; h <= 41; ++h) EXPECT_EQ(ReadCell(PointsText(h)).points, h);
+}
+
+TEST(PointsText, ReadsBackUnchangedForEveryScore) {
+    // ASSERT stops at the first wrong score, so that one fault does not print thousands.
+    for (HalfPoints h = 0; h <= kMostHalfPoints; ++h) {
+        const std::string text = PointsText(h);
+        ASSERT_EQ(text, std::to_string(h / 2) + (h % 2 == 0 ? "" : ".5"));
+        for (const std::string& typed : {text, Fullwidth(text)}) {
+            const CellEntry entry = ReadCell(typed);
+            ASSERT_EQ(entry.kind, Kind::Points) << '"' << typed << '"';
+            ASSERT_EQ(entry.points, h) << '"' << typed << '"';
+        }
+    }
+}
+
+TEST(PointsText, IsRefusedByReadCellJustBeyondTheMost) {
+    // Starts at "100000" and "100000.5", the first whole and half scores that are too high.
+    for (std::int64_t half = kMostHalfPoints + 1; half <= kMostHalfPoints + 100; ++half)
+        EXPECT_EQ(ReadCell(PointsText(half)).kind, Kind::Refused) << half;
 }
 
 }  // namespace
